The full-path and resident-memory benchmarks report normal-looking figures even when some of their events never reach the hub. The wait for a batch gives up after 60 seconds and nobody looks at the outcome, so a stalled or undelivered batch is counted as processed. Events that arrive late are then credited to the following batch, which ends too early. A benchmark whose events do not all arrive should show an error in the report instead of a figure, and late arrivals must not pass for a later batch's events. Otherwise the rates and memory figures cannot be trusted.

`sendThroughIntake` sends `count` events through `bexa::service::sendEvent` and then drives the main loop until `counter.delivered` equals a target. Two answers are thrown away there. `sendEvent` tells how many deliveries it queued, and `runMainLoopUntil` tells whether the condition held before the 60 s timeout. Since the function returns `void`, `runFullPath` and the memory benchmarks cannot distinguish a batch that passed from one that stalled.

The effect on a rate is easy to work out. Suppose `sendEvent` queues nothing because no client has its events on. A batch of 64 then waits the full 60 s, the iteration ends as usual, and `SetItemsProcessed` counts 64 events, so the report shows roughly one event per second. That looks like a terribly slow intake, when in fact nothing was delivered at all. With the new code the first `sendEvent` that answers 0 makes `sendThroughIntake` return false at once, and the benchmark is marked with an error.

The second fault is in how the target is computed. It is `counter.delivered + count`, taken at the start of each batch, which assumes that nothing is outstanding from before. Say the first batch of 64 times out with 61 delivered. The next target is 61 + 64 = 125. When the three late events arrive they count towards it, so the wait ends while three events of the second batch are still outstanding. The shift then carries on from batch to batch, and every later measurement starts with someone else's work in the queue.

I fix this by keeping a running total of sent events beside `delivered` in `CountingDelegate`, and by waiting until the two totals are equal. In the same example `sent` is 64 and `delivered` is 61 at the timeout, so the call answers false. A later batch raises `sent` to 128 and waits for all 128, including the three late ones. Equality remains a safe comparison: both counters change only on the main thread, and an event is added to `sent` before the main loop gets a chance to deliver it.

I add one to `sent` per event rather than adding the number that `sendEvent` answers. That number covers every client with events on, while `delivered` counts only what reaches this delegate, so adding it would tie the totals to how many clients happen to exist. Any answer above 0 is treated as one expected delivery, which is the assumption the present target already makes. An early return in the middle of a batch is harmless for the same reason: the events already queued are in `sent`, and the next call waits for them.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. Aborting the process would also be honest, but it would lose the benchmarks that do not use the queues, such as those that call the hub directly. The library expects the range-based loop to be left after `SkipWithError`, so each place breaks or returns straight after it. `BM_FullPathLogged` goes through `runFullPath`, so it should get the same error without a change of its own.

The memory benchmarks need a little more than a boolean. `BM_ResidentAfterEvents` keeps a static `sent` across its runs and sets it to `total` whatever happened. If the third batch of a 1000-event run stalls, it still records 1000. I therefore let `streamThroughIntake` answer how many events passed in complete batches and stop at the first batch that fails. In that case it answers 128, the static `sent` becomes 128, and the run is marked as an error. When everything passes, the answer equals `count` and the static total ends up the same as today.

`BM_ResidentAfterHostile` has three kinds of sends: the two big neighbour lists, the SIM-files event and the 10000 ordinary events. Each one has to be checked, because a hostile event that is still in flight would make the resident figure meaningless in either direction. On failure I return from the function, since one of the sends sits in an inner loop where a `break` would leave only that loop. The trim and the final `reportResident` are then skipped, which is right for a run without a result.

There is one consequence I accept. If an event is lost for good, `delivered` never catches up with `sent`, so each later benchmark that uses the intake waits 60 s and then reports an error. Resetting the totals after a timeout would avoid the wait, but a merely late event would again be credited to the wrong batch. A lost event means that the intake is broken, and I prefer repeated errors to plausible numbers.

A healthy run should keep its figures, because the timed loop gains only a comparison and an increment per event. A check of this behaviour should cover three cases: `sendEvent` answering 0 gives an error without the 60 s wait, a batch that stalls gives an error after it, and a batch that follows late events ends only when its own events have arrived too. I would also confirm that a normal run of the memory benchmarks sends the same totals as before.

@@ -247,7 +247,9 @@
     hub_->eventsDidUpdate(std::move(dict));
     ++delivered;
   }
-  std::uint64_t delivered = 0;  // main thread only
+  // Both on the main thread only; equal when no event is on its way.
+  std::uint64_t sent = 0;
+  std::uint64_t delivered = 0;
 
  private:
   std::shared_ptr<MetricValidator> hub_;
@@ -264,21 +266,31 @@
 }
 
 // Sends `count` events, taken in turn from `events`, through the service and runs the main loop
-// until all have reached the hub.
-void sendThroughIntake(const std::vector<Event>& events, std::size_t count) {
+// until all have reached the hub, with any still on their way from an earlier call. Answers
+// whether they did: false at once when the service queues no delivery for an event, and false
+// when some are still missing after a minute.
+bool sendThroughIntake(const std::vector<Event>& events, std::size_t count) {
   CountingDelegate& counter = intake();
-  const std::uint64_t target = counter.delivered + count;
   for (std::size_t i = 0; i < count; ++i) {
     const Event& e = events[i % events.size()];
-    bexa::service::sendEvent(e.stream, e.ipc);
-  }
-  platform::runMainLoopUntil([&] { return counter.delivered == target; }, 60s);
+    if (bexa::service::sendEvent(e.stream, e.ipc) == 0) return false;
+    ++counter.sent;
+  }
+  return platform::runMainLoopUntil([&] { return counter.delivered == counter.sent; }, 60s);
 }
 
 constexpr std::size_t kBatch = 64;
 
+// The error of a benchmark whose events did not all arrive; it has no figure to report.
+constexpr const char* kNotDelivered = "not every event sent reached the hub";
+
 void runFullPath(benchmark::State& state, const std::vector<Event>& events) {
-  for (auto _ : state) sendThroughIntake(events, kBatch);
+  for (auto _ : state) {
+    if (!sendThroughIntake(events, kBatch)) {
+      state.SkipWithError(kNotDelivered);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
 
@@ -324,16 +336,19 @@
   state.counters["VmHWM_kB"] = hwm;
 }
 
-// Sends the next `count` events of the drive through the intake, a batch at a time.
-void streamThroughIntake(simulator::Generator& drive, std::size_t count) {
+// Sends the next `count` events of the drive through the intake, a batch at a time, up to the
+// first batch that does not arrive whole. Answers how many events the whole batches held.
+std::size_t streamThroughIntake(simulator::Generator& drive, std::size_t count) {
   std::vector<Event> batch;
-  while (count > 0) {
-    const std::size_t n = std::min(kBatch, count);
+  std::size_t passed = 0;
+  while (passed < count) {
+    const std::size_t n = std::min(kBatch, count - passed);
     batch.clear();
     for (std::size_t i = 0; i < n; ++i) batch.push_back(fromSimulator(*drive.next()));
-    sendThroughIntake(batch, n);
-    count -= n;
-  }
+    if (!sendThroughIntake(batch, n)) break;
+    passed += n;
+  }
+  return passed;
 }
 
 // The process's figures after `range(0)` events of the simulator's stream in all (the runs add
@@ -343,8 +358,11 @@
   static std::size_t sent = 0;
   const auto total = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    streamThroughIntake(*drive, total - sent);
-    sent = total;
+    sent += streamThroughIntake(*drive, total - sent);
+    if (sent != total) {
+      state.SkipWithError(kNotDelivered);
+      return;
+    }
   }
   reportResident(state);
 }
@@ -367,7 +385,10 @@
                                   }));
                                 }
                               }));
-      sendThroughIntake({big}, 1);
+      if (!sendThroughIntake({big}, 1)) {
+        state.SkipWithError(kNotDelivered);
+        return;
+      }
     }
     const Event files = event("hostile", MetricValidator::K_SIM_FILE_INFO,
                               *make<KCellularSimCardFiles>([](auto& m) {
@@ -379,9 +400,12 @@
                                   }));
                                 }
                               }));
-    sendThroughIntake({files}, 1);
+    constexpr std::size_t kOrdinary = 10000;
     simulator::Generator drive = simulatorDrive();
-    streamThroughIntake(drive, 10000);
+    if (!sendThroughIntake({files}, 1) || streamThroughIntake(drive, kOrdinary) != kOrdinary) {
+      state.SkipWithError(kNotDelivered);
+      return;
+    }
     const auto [before, hwm] = residentKilobytes();
     state.counters["VmRSS_before_trim_kB"] = before;
     ::malloc_trim(0);
